The radiation sum tests run only on the prepared facets. StralingsContext also offers onvoorbereid, which integrates with the model's own intersection primitives and should give the same results, yet no sum here uses it, so the two forms can drift apart unnoticed.

Check the two forms against each other for:
- the flame kinds of the fixture, seen from several points, with and without a screen;
- an upward-facing surface;
- the scene with many facades, also facet by facet;
- a row's sums over its flaming openings.

The existing expectations stay as strict as they are.

The sums in this file all come from a StralingsContext left in its default form, which means that the integration works on the prepared facets. The context also has the switch onvoorbereid, which makes the integration use the model's own intersection primitives instead. The header describes that form as slower but equal in its results, and as meant for checking the prepared form. Nothing in these tests sets it.

That leaves a real gap. In the test with many facades, the expected value comes from IntegrateRadiation with the context enkel, and the sum under test comes from Som with another default context. Both sides therefore go through the same prepared facets. If the preparation shifted a sight line slightly, both sides would shift together and the comparison at 1e-12 would still pass.

A concrete case shows this. Suppose that a facet really contributes 2.0 kW/m2 and a fault in the prepared form makes it 2.1. Today som and verwacht both hold 2.1 for that facet, the difference is zero and the test passes. With the second form beside it, the model's primitives give 2.0 against 2.1. The allowed difference is about 2e-9, so the check fails and names the facet.

I put the comparison in the fixture rather than repeating it in each test. GelijkeSom takes two finished sums with their contexts and compares them. SomInBeideVormen makes the ordinary sum in the caller's context, makes a second one in a fresh context with the same normal and onvoorbereid set, passes both to GelijkeSom and returns the ordinary result. A test that wants the extra check only has to call the other helper, and what it does with the returned value stays the same.

The alternative is to run the existing tables twice, once per form, and compare each run with its own expectation. I decide against it because an expectation that is itself integrated would again follow the form under test unless it were computed the other way round. A direct comparison between the two forms states the promise itself and needs no second set of expected numbers.

The second context has to be fresh. A StralingsContext carries cursors, counters and prepared facets, and the caller's context may also have callbacks set. Copying it would bring all of that along, so SomInBeideVormen copies only waarneemnormaal, which is what the caller must set before a sum. The caller's own counters and callbacks are then untouched by the second sum.

For the tolerance I choose a relative 1e-9, named kGelijk. The two forms may order their floating-point operations differently, so demanding bitwise equality would claim more than I want to rely on. On the other hand 1e-9 is far below the integration tolerance kTol, so a refinement that ends at a different number of strips would most likely show. When the prepared sum is exactly 0 the allowed difference is 0 too, so a flame that is wholly hidden in one form must be wholly hidden in the other.

GelijkeSom looks at more than the value. It also compares vlamwaarneempunt, scenariomelding, stralingsfactor and the three coordinates of waarneempunt, and it expects that neither sum was stopped. The choice of integration should have no influence on these, so they are compared exactly. It also checks that the first context is prepared and the second is not, because a call with two contexts of the same form would prove nothing.

The upward-facing surface is a useful place for this because the factor takes part in the result. For the case "up, Vref 60" the expected factor is 0.75, and both contexts must hold the same stralingsfactor besides giving the same sum. The existing expectation, c.factor times vol, remains and still judges the value on its own. The new comparison only adds that the other form agrees.

In the scene with many facades I compare at two levels. The whole sum goes through SomInBeideVormen. Inside the loop, each facet that faces the point and is not wholly hidden is also integrated in a second context that receives the same gevelstraling and nrgevelstraling. This matters for two reasons: a difference in one facet is reported with its number, and the facades that hide a facet partly are tested through both sets of primitives. The term added to verwacht is still 0.001 times the prepared integral, so the final comparison keeps its meaning.

A row is a separate case because its context lives on from one point to the next. The context rij keeps the facade boxes between sums, so a fresh context per point would not exercise the other form in the same way. I therefore add rijEigen, which has onvoorbereid set and is used for the four points over the same list vlammend. The point with X 5 and Z 2.5 comes first and again last, so the context is also used once more after other points. The test ends by requiring that gevelDozenGeldig is set in both row contexts.

The widest coverage comes from a new test over VlamSoorten, which gives the window flames, the balcony flame and the overhang flames together with their rules. Each is built twice, once in the open and once with a screen starting at X 3.1, and is looked at from three points. Those flames probably need the path search through their own facets, which is where the prepared windows have most to get wrong. Each failure message carries the kind of flame, the point and whether the screen stands there.

That test could pass emptily if every sum were 0, so it counts the sums above 0 without the screen and requires at least one. I do not demand a positive value for each kind and point, because I have no independent expectation for the balcony and overhang flames there. For the 2020 window flame, the point at X 3, Y 2 and Z 6 looks straight at the facade from a distance, so I expect at least that sum to be positive. With the screen a sum may well be 0, and then equality with 0 is exactly what should hold.

The cost is running time, since the unprepared form is the slow one and the new test makes thirty pairs of sums. Three points and one screen keep that moderate, though the actual duration still has to be checked. The opening comment of the file lists what the tests cover, so it gets the comparison as well. No production code changes, and the existing expectations keep their tolerances.

@@ -1,6 +1,7 @@
 // Radiation sum at an observation point: the point moved behind the burning plane, the facets each kind of flame
 // leaves out, facades that hide a facet partly or wholly, the comment that restricts the sum, the factor 0.75 of an
-// upward-facing surface, the point inside a flame and the stop request.
+// upward-facing surface, the point inside a flame, the stop request and the agreement of the prepared facets with the
+// model's own intersection primitives (onvoorbereid).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,39 @@
     static StralingsSomUitkomst Som(StralingsContext& ctx, const TVectorj& P0, bool achter = false) {
         return StralingsSom(ctx, RegelsVoor(rekenopties), std::span<const TOpening>(openingen).first(nropeningen + 1),
                             P0, 1, 1, achter, kTol);
+    }
+
+    // Largest relative difference between a sum by the prepared facets and one by the model's own primitives.
+    static constexpr double kGelijk = 1e-9;
+
+    // The sum integrated with the model's own intersection primitives (eigen, made in ctxEigen) is the one of the
+    // prepared facets (uit, made in ctx): the value, the flame report, the factor and the observation point used.
+    static void GelijkeSom(const StralingsContext& ctx, const StralingsSomUitkomst& uit,
+                           const StralingsContext& ctxEigen, const StralingsSomUitkomst& eigen,
+                           const std::string& wat) {
+        EXPECT_FALSE(ctx.onvoorbereid) << wat;
+        EXPECT_TRUE(ctxEigen.onvoorbereid) << wat;
+        EXPECT_FALSE(uit.gestopt) << wat;
+        EXPECT_FALSE(eigen.gestopt) << wat;
+        EXPECT_NEAR(eigen.zoekwaarde, uit.zoekwaarde, kGelijk * uit.zoekwaarde) << wat;
+        EXPECT_EQ(eigen.vlamwaarneempunt, uit.vlamwaarneempunt) << wat;
+        EXPECT_EQ(eigen.scenariomelding, uit.scenariomelding) << wat;
+        EXPECT_EQ(ctxEigen.stralingsfactor, ctx.stralingsfactor) << wat;
+        EXPECT_EQ(ctxEigen.waarneempunt.X, ctx.waarneempunt.X) << wat;
+        EXPECT_EQ(ctxEigen.waarneempunt.Y, ctx.waarneempunt.Y) << wat;
+        EXPECT_EQ(ctxEigen.waarneempunt.Z, ctx.waarneempunt.Z) << wat;
+    }
+
+    // The sum as Som makes it in ctx, checked against a second one in a fresh context that integrates with the
+    // model's own intersection primitives.
+    static StralingsSomUitkomst SomInBeideVormen(StralingsContext& ctx, const TVectorj& P0, const std::string& wat) {
+        const StralingsSomUitkomst uit = Som(ctx, P0);
+        StralingsContext ctxEigen;
+        ctxEigen.waarneemnormaal = ctx.waarneemnormaal;
+        ctxEigen.onvoorbereid = true;
+        const StralingsSomUitkomst eigen = Som(ctxEigen, P0);
+        GelijkeSom(ctx, uit, ctxEigen, eigen, wat);
+        return uit;
     }
 
     // The sum of the given (opening, facet) pairs integrated one by one at punt, in kW/m2.
@@ -268,7 +302,7 @@
         const TVectorj normaal{std::sin(a), std::cos(a), 0.0};
         StralingsContext ctx;
         ctx.waarneemnormaal = normaal;
-        const double som = Som(ctx, P0).zoekwaarde;
+        const double som = SomInBeideVormen(ctx, P0, c.wat).zoekwaarde;
         const double vol = Verwacht(P0, normaal, {{1, 2}});
         EXPECT_GT(vol, 0.0) << c.wat;
         EXPECT_NEAR(som, c.factor * vol, 1e-9 * vol) << c.wat;
@@ -299,7 +333,7 @@
 
     StralingsContext ctx;
     ctx.waarneemnormaal = normaal;
-    const double som = Som(ctx, P0).zoekwaarde;
+    const double som = SomInBeideVormen(ctx, P0, "many facades").zoekwaarde;
     EXPECT_LE(ctx.nrkandidaten, dichtbij - 1);
 
     double verwacht = 0.0;
@@ -323,7 +357,16 @@
             continue;
         }
         if (enkel.nrgevelstraling > 0) ++deelsVerborgen;
-        verwacht += 0.001 * IntegrateRadiation(enkel, RegelsVoor(rekenopties), o, k, kTol, P0);
+        // The same facet behind the same screens, by the model's own primitives.
+        StralingsContext eigen;
+        eigen.waarneemnormaal = normaal;
+        eigen.onvoorbereid = true;
+        eigen.gevelstraling = enkel.gevelstraling;
+        eigen.nrgevelstraling = enkel.nrgevelstraling;
+        const double deel = IntegrateRadiation(enkel, RegelsVoor(rekenopties), o, k, kTol, P0);
+        const double deelEigen = IntegrateRadiation(eigen, RegelsVoor(rekenopties), o, k, kTol, P0);
+        EXPECT_NEAR(deelEigen, deel, kGelijk * deel) << "facet " << k;
+        verwacht += 0.001 * deel;
     }
     EXPECT_GT(geheelVerborgen, 0);
     EXPECT_GT(deelsVerborgen, 0);
@@ -365,6 +408,11 @@
     int stappen = 0;
     rij.voortgangsstap = [&] { ++stappen; };
     rij.gevelDozenGeldig = false;
+    // A second row over the same points that integrates with the model's own primitives.
+    StralingsContext rijEigen;
+    rijEigen.waarneemnormaal = normaal;
+    rijEigen.onvoorbereid = true;
+    rijEigen.gevelDozenGeldig = false;
     // The first point lies in the screen's plane, which then hides nothing; from the next ones it hides part.
     const TVectorj punten[] = {{5.0, 2.0, 2.5}, {3.0, 2.0, 6.0}, {6.0, 2.5, 5.0}, {5.0, 2.0, 2.5}};
     int hoeveel = 0;
@@ -381,9 +429,46 @@
         EXPECT_EQ(uit.vlamwaarneempunt, alle.vlamwaarneempunt);
         EXPECT_EQ(uit.scenariomelding, alle.scenariomelding);
         if (alle.zoekwaarde > 0.0) ++hoeveel;
+        const StralingsSomUitkomst eigen = StralingsSom(rijEigen, RegelsVoor(rekenopties), ops, vlammend, P0, 1, 1,
+                                                        false, kTol);
+        EXPECT_EQ(rijEigen.actual, tweede);
+        GelijkeSom(rij, uit, rijEigen, eigen, "row, point at X " + std::to_string(P0.X));
     }
     EXPECT_TRUE(rij.gevelDozenGeldig);
+    EXPECT_TRUE(rijEigen.gevelDozenGeldig);
     EXPECT_GE(hoeveel, 3);
+}
+
+// The flame of every kind gives the same sum by the prepared facets as by the model's own primitives, from points
+// ahead of it, aside and above, in the open and with a screen standing before its right part.
+TEST_F(RadiationSum, PreparedFacetsMatchTheModelsPrimitivesForEveryKindOfFlame) {
+    struct Punt {
+        const char* wat;
+        TVectorj P0;
+        TVectorj normaal;
+    };
+    const Punt punten[] = {
+        {"ahead", {3.0, 2.0, 6.0}, {0, 0, -1}},
+        {"aside", {7.0, 3.0, 4.0}, {-0.6, 0, -0.8}},
+        {"above", {3.0, 9.0, 5.0}, {0, -0.8, -0.6}},
+    };
+    int stralend = 0; // sums above 0 without the screen
+    for (const VlamSoort& soort : VlamSoorten()) {
+        for (const bool scherm : {false, true}) {
+            TOpening& o = Brandend(soort.regels);
+            soort.bouw(o);
+            o.flaming = true;
+            if (scherm) AddFacade("scherm", 3.1, 3.5, 12.0, 3.5, 10.0);
+            for (const Punt& p : punten) {
+                const std::string wat = std::string(soort.wat) + ", " + p.wat + (scherm ? ", screen" : "");
+                StralingsContext ctx;
+                ctx.waarneemnormaal = p.normaal;
+                const StralingsSomUitkomst uit = SomInBeideVormen(ctx, p.P0, wat);
+                if (!scherm && uit.zoekwaarde > 0.0) ++stralend;
+            }
+        }
+    }
+    EXPECT_GT(stralend, 0);
 }
 
 TEST_F(RadiationSum, PointInsideAFlameIsReported) {
